A single lost byte on the serial line currently makes a reader query fail. A memory cell read or write, a sensor query, a sheet data read or a level read sends its command once and reports a timeout if the reply does not arrive complete.

For installations with a poor cable, please let the environment variable OMR_QUERY_REPEATS set how often such a timed-out query is sent again, from 0 to 3, with 0 as the default. Late bytes from the failed attempt must not be taken for the new reply. Commands that move paper or advance the eye stream, including the tray sensor query, must still go out once, as must presence checks.

The queries in question all have the same shape. `readCell`, `writeCell`, `sensor`, `sheetData` and `levelRead` each make one call to `exchange` with a fixed reply length and `m_timings.longWaitMs`, and return whatever comes back. If one byte of the reply is lost, the wait can never reach its count, so the caller gets `TimedOut` with the bytes that did arrive. Nothing in these functions sends the command a second time.

On a clean line that is reasonable, but on a noisy one it is wasteful, because these queries can be asked again without harm. Reading a cell does not change it, and writing the same two values to the same cell leaves it with the same contents. `sheetData` and `levelRead` ask for characters of a sheet that has already been taken in, so the reader can probably send them again. That last point rests on the firmware and should be confirmed on a real reader before the option is recommended for sheet reading.

The same does not hold for every command, and that rules out the obvious shortcut of repeating inside `exchange`. `sheetStatus` feeds the sheet, and `trayQuery` sends the byte that takes a sheet in. If only the reply to either is lost, the paper has already moved, and a second request would act on the next sheet. `nextEye` has a similar problem: each request advances the stream by one eye, so a repeat after a lost reply would shift the rest of the 48-eye line by one position.

So I make repetition something a function chooses, through a helper called `repeated` that takes the exchange as a lambda. `exchange` keeps its single write and single wait, and the functions that must not repeat go on calling it directly. I add short comments at `sheetStatus` and `nextEye`, because someone could otherwise extend the repetition to them for consistency.

`sensor` needs a distinction by value. `Reader::kTraySensor` and `Reader::kReadSheet` are both 0x22, so asking the tray sensor is the same command on the wire as taking a sheet in. The reader window passes its query byte straight through, so the function has to decide by itself. `isRepeatableSensor` accepts `kEntrySensor` to `kButton2`, which is 0x23 to 0x27, and any other byte is sent once as it is today.

Presence checks also stay single. For `ping`, silence is a valid answer, namely that no reader is there, and it already waits for the long limit. Repeating it would only make the program slower to notice a missing reader. I state that reason in a comment there.

Sending the command again immediately after a timeout would be wrong, because the first reply may be late and not lost. Suppose `readCell(5)` sends 0x08 0x05, the cell holds 0x41 0x42, and only 0x41 arrives within the limit. If 0x42 turns up just after the second request goes out, it is followed by the new 0x41, and the wait for two bytes is satisfied with 0x42 0x41. The caller would get `Data` with the values swapped, which is worse than a timeout.

For that reason a repeat is preceded by `settle`, which drops input until one whole short wait passes without a byte. It asks the line for an unreachable number of bytes, so that each round lasts the full `shortWaitMs`, and then looks at whether anything came in. The line's replies carry everything that was read even when the wait failed, so an empty `TimedOut` means the line is quiet. This cannot exclude a reply that is delayed even longer than that, but such a reply would have to arrive after the long limit and a further silence.

Settling has to end as well. A reader that is still sending a long sheet would keep the line busy, and a new request in the middle of that would only mix two replies. After ten noisy rounds `settle` returns `Data`, and `repeated` then gives up and returns the original timeout. With the default short wait of 300 ms, that takes about three seconds at most.

The other outcomes must not be hidden. `PortError` and `Aborted` are never repeated, since the first means the port has failed and the second means that the window is closing. If `Aborted` occurs while the line settles with the port still open, `repeated` puts it into the reply, because a caller that still saw `TimedOut` might show a message for a window that is going away. I also check `isOpen()` before sending again, because a write opens a closed port and a repeat should not undo a deliberate close.

The setting is an environment variable because the waits are already configured that way, through OMR_SHORT_WAIT_MS and its siblings. I read it in this class and not together with the timings, since which commands may be repeated is knowledge about the commands themselves. An unset, unreadable or negative value gives 0, and a value above 3 counts as 3. With 0 the loop in `repeated` never runs, so the five functions send the same bytes and return the same reply as they do now.

Take the cell from before with OMR_QUERY_REPEATS set to 1. Today the call returns `TimedOut` with the single byte 0x41 after 10000 ms at the default timing. In the new code the late 0x42 falls into the first settling round and is dropped, the second round is silent, and 0x08 0x05 goes out again. If both bytes arrive this time, the caller gets `Data` with 0x41 0x42. If they do not, it gets the outcome and the bytes of the last attempt.

The price is time. Each attempt keeps the full long limit, so with the value 3 a silent reader holds a query for four waits of ten seconds plus the settling in between. That matters most for `writeCell`, whose callers may use the blocking wait, during which the event loop does not run. Dividing the limit among the attempts would keep the total constant, but it would also cut off slow sheet replies that succeed today. I prefer the cap of 3 and a default of no repeats. `settle` uses the caller's own kind of wait, so a blocking exchange does not start running the event loop halfway through. A yielding query now consists of several waits, so it still has to be checked that whoever reacts to the line's `waitsFinished()` copes with a repeat following it.

A test should first pin down that without the variable a silent reader receives each command exactly once. With the variable set to 1, a simulated reader that drops one reply should lead to two identical requests and a `Data` reply for a cell read, a cell write, a sheet data read, a level read and the entry sensor. Query 0x22, `sheetStatus` and `nextEye` must still show a single request each. The most valuable case is the late second byte of a cell, which must never appear as the first byte of the repeated reply. An aborted wait during settling should come back as `Aborted`.

@@ -4,12 +4,19 @@
  * path: a failed write gives PortError with no bytes, otherwise the line's wait decides the
  * outcome. Some calls first discard pending input so stale bytes are not taken for this reply;
  * commands without a reply only report whether the write succeeded.
+ *
+ * With OMR_QUERY_REPEATS set (1 to 3), queries that can be asked twice without harm are sent again
+ * when their reply timed out: sheet data, level reads, memory cells and the sensors other than the
+ * tray. Whatever moves paper, advances the eye stream or checks for presence is sent once.
  */
 #include "readercommands.h"
 
 #include "protocol.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <limits>
 
 ReaderCommands::ReaderCommands(SerialLine *line, const ReaderTimings &timings)
     : m_line(line), m_timings(timings)
@@ -40,6 +47,61 @@
 QByteArray presence()
 {
     return QByteArray(1, Reader::kPresence) + Reader::kPresenceAsk;
+}
+
+constexpr int kMaxRepeats = 3;
+constexpr int kSettleRounds = 10;
+
+// How often a timed-out query is sent again. Unset, unreadable or negative means not at all; the
+// upper limit keeps a silent reader from holding a window for minutes.
+int queryRepeats()
+{
+    return qBound(0, qEnvironmentVariableIntValue("OMR_QUERY_REPEATS"), kMaxRepeats);
+}
+
+// The tray sensor shares its byte with kReadSheet, so asking it again could take in a sheet.
+bool isRepeatableSensor(char query)
+{
+    return query >= Reader::kEntrySensor && query <= Reader::kButton2;
+}
+
+// Drops late bytes of a timed-out reply until one whole quiet time passes without any. TimedOut
+// means the line is quiet, Data that the reader was still sending after the last round; any other
+// outcome is the one that ended the wait.
+SerialLine::Outcome settle(SerialLine *line, int quietMs, ReaderCommands::Wait wait)
+{
+    // More bytes than can ever arrive, so that each round lasts the full quiet time.
+    constexpr int unreachable = std::numeric_limits<int>::max();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        line->discardInput();
+        const SerialLine::Reply rest = wait == ReaderCommands::Wait::Yielding
+                                           ? line->waitYielding(unreachable, quietMs)
+                                           : line->waitBlocking(unreachable, quietMs);
+        if (rest.outcome != SerialLine::Outcome::TimedOut || rest.bytes.isEmpty())
+            return rest.outcome;
+    }
+    return SerialLine::Outcome::Data;
+}
+
+// Runs the query, and again after a timeout as often as queryRepeats() allows. The reply is that
+// of the last attempt; a lost port or an abort ends the repeating at once.
+template<typename Query>
+SerialLine::Reply repeated(SerialLine *line, int quietMs, ReaderCommands::Wait wait, Query query)
+{
+    SerialLine::Reply reply = query();
+    for (int left = queryRepeats(); left > 0 && reply.outcome == SerialLine::Outcome::TimedOut;
+         --left) {
+        const SerialLine::Outcome settled = settle(line, quietMs, wait);
+        // A write would open a closed port again; a repeat must not do that.
+        if (settled == SerialLine::Outcome::Data || !line->isOpen())
+            break;
+        if (settled != SerialLine::Outcome::TimedOut) {
+            reply.outcome = settled;
+            break;
+        }
+        reply = query();
+    }
+    return reply;
 }
 
 } // namespace
@@ -60,6 +122,7 @@
 
 bool ReaderCommands::ping()
 {
+    // Never repeated: silence is an answer here, and repeats would only delay it.
     return isPresenceYes(exchange(presence(), 1, m_timings.longWaitMs, Wait::Yielding));
 }
 
@@ -107,25 +170,35 @@
 
 ReaderCommands::Reply ReaderCommands::sheetStatus()
 {
+    // Neither this nor trayQuery is repeated: when only the reply was lost, the paper has already
+    // moved and a second request would act on the next sheet.
     return exchange(QByteArray(1, Reader::kSheetStatus), 1, m_timings.longWaitMs, Wait::Yielding);
 }
 
 ReaderCommands::Reply ReaderCommands::sheetData(int length)
 {
-    return exchange(QByteArray(1, Reader::kSendData), length, m_timings.longWaitMs, Wait::Yielding);
+    return repeated(m_line, m_timings.shortWaitMs, Wait::Yielding, [this, length] {
+        return exchange(QByteArray(1, Reader::kSendData), length, m_timings.longWaitMs,
+                        Wait::Yielding);
+    });
 }
 
 ReaderCommands::Reply ReaderCommands::levelRead(quint8 level, int length)
 {
     // One write of three bytes: level 5 gives 0x37 0x05 0x2F.
     const QByteArray command = bytes({Reader::kLevelRead, char(level), Reader::kSendData});
-    return exchange(command, length, m_timings.longWaitMs, Wait::Yielding);
+    return repeated(m_line, m_timings.shortWaitMs, Wait::Yielding, [this, &command, length] {
+        return exchange(command, length, m_timings.longWaitMs, Wait::Yielding);
+    });
 }
 
 ReaderCommands::Reply ReaderCommands::readCell(int cell, Wait wait)
 {
     // cell is narrowed to char, so only its low eight bits reach the reader.
-    return exchange(bytes({Reader::kReadCell, char(cell)}), 2, m_timings.longWaitMs, wait);
+    const QByteArray command = bytes({Reader::kReadCell, char(cell)});
+    return repeated(m_line, m_timings.shortWaitMs, wait, [this, &command, wait] {
+        return exchange(command, 2, m_timings.longWaitMs, wait);
+    });
 }
 
 ReaderCommands::Reply ReaderCommands::writeCell(int cell, quint8 first, quint8 second, Wait wait)
@@ -133,8 +206,13 @@
     // Stale bytes (the previous write's acknowledgement) go first; discarding after the write
     // could also throw away this write's acknowledgement from a quick reader.
     m_line->discardInput();
-    return exchange(bytes({Reader::kWriteCell, char(cell), char(first), char(second)}), 1,
-                    m_timings.longWaitMs, wait);
+    // A repeat writes the same two values, so it does no harm when only the acknowledgement was
+    // lost.
+    const QByteArray command =
+        bytes({Reader::kWriteCell, char(cell), char(first), char(second)});
+    return repeated(m_line, m_timings.shortWaitMs, wait, [this, &command, wait] {
+        return exchange(command, 1, m_timings.longWaitMs, wait);
+    });
 }
 
 bool ReaderCommands::eyeRewind()
@@ -144,6 +222,8 @@
 
 ReaderCommands::Reply ReaderCommands::nextEye(Wait wait)
 {
+    // Never repeated: each request advances the stream, so a repeat after a lost reply would skip
+    // an eye and shift the rest of the line.
     return exchange(QByteArray(1, Reader::kEyeNext), 1, m_timings.longWaitMs, wait);
 }
 
@@ -168,7 +248,12 @@
 
 ReaderCommands::Reply ReaderCommands::sensor(char query, Wait wait)
 {
-    return exchange(QByteArray(1, query), 1, m_timings.longWaitMs, wait);
+    const auto ask = [this, query, wait] {
+        return exchange(QByteArray(1, query), 1, m_timings.longWaitMs, wait);
+    };
+    if (!isRepeatableSensor(query))
+        return ask();
+    return repeated(m_line, m_timings.shortWaitMs, wait, ask);
 }
 
 bool ReaderCommands::eject()
